Splitting a whole ESC P … ESC \ frame with `splitCheck` goes wrong without any sign of it: the frame comes back untouched as data, and its check is reported as absent even when it is present and correct. `splitStxFrame` already takes whole frames, so the two forms behave differently, and a test that passes the result of `frame` straight on gets a misleading answer. `splitCheck` should accept a complete frame and return its data and check verdict. A payload without the surrounding marks must keep splitting as it does today, and so must STX frames.

The comment at the top says that the builders and the splitters use the same check functions, so a frame built here with its check splits as Good. For the STX form that holds when the built frame is passed on as it is. For the ESC form it holds only if the caller first cuts off the two bytes at each end, because `splitCheck` treats its whole argument as the bytes between the marks.

The cause is the hex digit test in `splitCheck`. It looks at the last two bytes of the argument, and in a whole frame those are ESC and a backslash. Neither is a hex digit, so the function takes the early return, puts the entire argument into `data` and leaves `check` at its default, `CheckState::None`. That is the same verdict a frame sent without check characters gets, so the caller cannot tell a wrong call from a legitimate unchecked packet.

Take `frame("#v")`. The check characters of `#v` are AA, so the frame is the eight bytes ESC, P, #, v, A, A, ESC, backslash. Under the present lines `splitCheck` returns all eight bytes as data with None. Under the new lines it recognises the marks, keeps the four bytes `#vAA`, and returns `#v` with Good. If the second check character is B instead of A, the present result is still None with everything in the data, while the new result is `#v` with Bad.

I want the marks recognised only when both ends are there. `splitStxFrame` strips STX and ETX independently, and copying that would be the obvious symmetry, but it would change results for bare payloads. If a stream holds ESC P twice in a row before the data, the payload after the first pair begins with ESC P and ends in check characters. Today that payload is judged Bad when the check covers only the inner data, and stripping the front alone would make it Good. Requiring both ends leaves that damaged input as it is.

A bare payload that begins with ESC P and also ends with ESC backslash would now be read as a frame. The device emulator cuts the marks off itself before it calls `splitCheck`, and it probably ends a packet at the first ESC backslash, so such a payload should not reach the function from there. I accept the ambiguity because those four bytes are precisely what defines the form. One layer is taken off and no more, so the function does not go looking for frames nested in the data.

The alternative is a separate function for whole ESC frames, next to `splitStxFrame`. That needs a new declaration and leaves the present trap in place, since `splitCheck` would still accept a whole frame and answer None. Widening what `splitCheck` understands keeps the signature and fixes the call that people are likely to write first.

The bytes after ESC are literals inside `frame` today. Once a second function has to recognise them, I prefer them as named constants, `FrameOpen` and `FrameClose`, so that the builder and the recogniser cannot drift apart. The size of a mark, two bytes, also gets a name, because it is needed both for the minimum length and for cutting out the middle. The bytes that `frame` produces stay the same.

With unwrapping in place, both splitters do the same two steps: take off the outer bytes, then separate and judge the check characters. The second step is written out twice, with the same length test, the same hex test and the same upper-case comparison. I move it into one helper, `takeCheck`, so that a whole frame of either form is judged by one rule. The two forms differ only in how the right check is computed, so the helper receives that as a callable. `splitCheck` passes `checkCharacters`, and `splitStxFrame` passes a lambda that puts `head` in front of the data before calling `stxCheckCharacters`.

`StxPayload` derives from `FramePayload`, so the helper can fill either result through a reference and `withCR` remains the business of `splitStxFrame`. For `stxFrame("#v")`, the stripped bytes are `#v5A` and `head` is STX and CR. The sum over `head` and `#v` is 5A, so the result is `#v` with Good, both before and after.

Short input needs care. The recogniser tests for at least four bytes before it reads any index, and the helper keeps its own test for at least two. `frame("", false)` is exactly the four mark bytes, which now gives empty data and None instead of four bytes of data. `frame("")` carries FF between the marks, which gives empty data and Good.

One existing ambiguity carries over to whole frames. Data sent without check characters may itself end in two hex digits, and the splitter cannot know that. `frame("50$db", false)` unwraps to `50$db`, the last two characters are taken as a check, and since the right check for `50$` is DE, the result is `50$` with Bad. The bare payload `50$db` gives the same answer today, so the two ways of calling agree, which is what I want. The comment at the top also has to say which splitter strips what, because its promise about built frames now covers both forms.

Tests should pin down that `splitCheck(frame("#v"))` gives `#v` and Good, that the same frame with a wrong check gives Bad, and that `frame("#v", false)` gives `#v` and None. They should also cover the empty frame with and without its check, and a payload with only the opening or only the closing mark, which must split as it does now. The existing expectations for bare payloads and for STX frames should pass unchanged, and they guard the move of the shared step into `takeCheck`.

@@ -1,7 +1,10 @@
 /*
  * Builds and takes apart the two frame forms and splits a frame's data into parameters, identifier
  * and rest, keeping no state between calls. The builders and the splitters use the same check
- * functions, so a frame built here with its check splits as Good. Splitting reports no failure:
+ * functions, so a frame built here with its check splits as Good when it is passed on whole.
+ * splitStxFrame() strips STX and ETX wherever it finds them; splitCheck() strips the ESC marks only
+ * when both are there, and otherwise takes its argument as the bytes between them.
+ * Splitting reports no failure:
  * what does not fit is left in the data or gives empty parts.
  */
 #include "Emulator.Protocol.h"
@@ -21,17 +24,23 @@
     return out;
 }
 
+// The marks around a frame are ESC and one of these: frame() writes them, isWholeFrame() looks for
+// them.
+static constexpr char FrameOpen = 'P';
+static constexpr char FrameClose = '\\';
+static constexpr qsizetype FrameMarkSize = 2;
+
 QByteArray frame(const QByteArray &data, bool withCheck)
 {
     QByteArray out;
     out.reserve(data.size() + 6);
     out += ESC;
-    out += 'P';
+    out += FrameOpen;
     out += data;
     if (withCheck)
         out += checkCharacters(data);
     out += ESC;
-    out += '\\';
+    out += FrameClose;
     return out;
 }
 
@@ -40,17 +49,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// True for ESC "P" ... ESC "\" with both marks in place.
+static bool isWholeFrame(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    // The length test comes first, as it keeps the four index reads inside the bytes.
+    return n >= 2 * FrameMarkSize && bytes[0] == ESC && bytes[1] == FrameOpen && bytes[n - 2] == ESC
+        && bytes[n - 1] == FrameClose;
+}
+
+// Splits `body`, a frame's bytes without its marks, into the data and the verdict on its check
+// characters. `rightCheck` gives the two characters that belong to the data, in upper case.
+template <typename RightCheck>
+static void takeCheck(FramePayload &out, const QByteArray &body, RightCheck rightCheck)
+{
+    const qsizetype n = body.size();
+    // The length test comes first, as it keeps the two index reads inside the body.
+    if (n < 2 || !isHexDigit(body[n - 2]) || !isHexDigit(body[n - 1])) {
+        out.data = body;
+        return;
+    }
+    out.data = body.left(n - 2);
+    out.check = rightCheck(out.data) == body.right(2).toUpper() ? CheckState::Good : CheckState::Bad;
+}
+
 FramePayload splitCheck(const QByteArray &payload)
 {
     FramePayload out;
-    const qsizetype n = payload.size();
-    // The length test comes first, as it keeps the two index reads inside the payload.
-    if (n < 2 || !isHexDigit(payload[n - 2]) || !isHexDigit(payload[n - 1])) {
-        out.data = payload;
-        return out;
-    }
-    out.data = payload.left(n - 2);
-    out.check = checkCharacters(out.data) == payload.right(2).toUpper() ? CheckState::Good : CheckState::Bad;
+    QByteArray body = payload;
+    // One mark alone is no frame: it stays in the data, where it spoils the check as it should.
+    if (isWholeFrame(payload))
+        body = payload.mid(FrameMarkSize, payload.size() - 2 * FrameMarkSize);
+    takeCheck(out, body, checkCharacters);
     return out;
 }
 
@@ -91,14 +121,7 @@
     const QByteArray head = out.withCR ? QByteArray() + STX + CR : QByteArray(1, STX);
     if (out.withCR)
         inner.remove(0, 1);
-    const qsizetype n = inner.size();
-    if (n < 2 || !isHexDigit(inner[n - 2]) || !isHexDigit(inner[n - 1])) {
-        out.data = inner;
-        return out;
-    }
-    out.data = inner.left(n - 2);
-    out.check =
-        stxCheckCharacters(head + out.data) == inner.right(2).toUpper() ? CheckState::Good : CheckState::Bad;
+    takeCheck(out, inner, [&head](const QByteArray &data) { return stxCheckCharacters(head + data); });
     return out;
 }
 
